Splitting a text with trimming on still yields tokens that carry nothing. "a, ,b" split at the comma gives "a", a lone blank and "b", because a token of blanks and tabs is left as it is, and "a,,b" gives an empty token in the middle. Callers that only want the real entries have to filter the array afterwards. Let Split accept 2 as its trim argument: tokens are trimmed as with 1, and tokens that are empty or hold only blanks and tabs are not appended. Other trim values must give the same result as today.

Split takes trim as an int but only asks whether it is nonzero. Each stretch between separators becomes a heap TextString, is trimmed if asked, and goes into out regardless of what it holds. So a caller can choose between raw and trimmed tokens, but cannot say that an entry without content is of no interest.

Trimming does not help with such entries, because Trim strips blanks and tabs at both ends unless the text is nothing else. With trim at 1, "a, ,b" split at the comma gives "a", " " and "b", and into an empty array the call returns 3. The value 2 gives exactly the same today, since it is merely another nonzero number. Testing the trimmed token's length would therefore not be enough: the middle token still has length 1 after Trim.

One way out would be to let Trim reduce a text of blanks to an empty one. I do not want that, because Trim is documented to leave such a text alone and is also called directly, for example on the last header line in the response relay. Tokens from a split with trim at 1 would change as well. The wish belongs to Split, so the decision should be made there, before the token is built.

The signature can stay as it is, because trim is already an int with room for another value. I give 2 the meaning "trim and leave out tokens without content" and compare for equality instead of treating trim as a set of bits. With bits, 3 would also start to drop tokens, and 2 alone would raise the question of whether it trims. With equality, 0 still means raw tokens and every nonzero value other than 2 still only trims. The one thing to check is that no existing caller passes 2 as an arbitrary "true"; that is unlikely, but worth a search. The CONNECT line parser passes 0 and compares the count with 3, so it is not affected.

The test for a token without content is the same scan that Trim does at its front: walk over blanks and compare the offset with the length. I move that loop into a small helper, SkipBlanks, which takes a pointer and a length, so that it works on a token inside data where no NUL follows. Trim then gets first from it. For "\t x ", of length 4, first is 2 with the present loop and 2 with the helper, so the comparison with length that follows sees the same value. Both places also share one definition of a blank through IsBlank.

In Split, an empty token needs no case of its own: its length is 0, SkipBlanks returns 0, and the two are equal. With trim at 2, "a, ,b" gives "a" and "b" and returns 2 for an empty array. " a ,,\t, b" gives "a", "", "\t" and "b" today, and only "a" and "b" afterwards. A dropped token is never allocated, and i still advances past the separator in every case, so the loop cannot get stuck on a skipped token.

Two consequences deserve attention. The return value is still out.count, so if every token is dropped, the call returns what the array already held, not necessarily 0. Line ends are not blanks for IsBlank, so a token consisting of a lone CR is kept even with 2. That matches how Trim treats line ends, and I leave it so. The comment above Split names the empty token of "a,,b", so it has to say when that token is left out.

Tests should pin down "a, ,b" with 1 and with 2 side by side, giving 3 and 2 tokens. They should also cover "a,,b" with 2, a text of blanks and separators only going into an array that already holds an element, and a blank as the separator, where "a  b" with 2 should give "a" and "b". One case with "a,\r" and 2 should confirm that the CR token survives. For Trim, a text with leading blanks and a text of blanks only are enough to guard the shared scan.

@@ -16,6 +16,21 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Offset of the first character in text[0 .. length - 1] that is not a blank, or length if there
+// is none. text needs no NUL at its end.
+int SkipBlanks(const char* text, int length)
+{
+    int i = 0;
+    while (i < length && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The value of Split's trim argument that trims and also leaves out tokens without content. Any
+// other value except 0 only trims.
+constexpr int TrimAndDropBlank = 2;
 
 }  // namespace
 
@@ -172,10 +187,7 @@
 void TextString::Trim()
 {
     int length = Length();
-    int first = 0;
-    while (first < length && IsBlank(data[first])) {
-        ++first;
-    }
+    int first = SkipBlanks(data, length);
     // Past this test a non-blank character exists, which is what stops the backward loop below
     // without a bounds check.
     if (first == length) {
@@ -191,6 +203,8 @@
 // Appends to out and returns its total count, including elements it held before. "a,,b" gives "a",
 // an empty token and "b"; "a," gives only "a", since i then equals the length. An empty string
 // adds nothing.
+// With trim at TrimAndDropBlank (2), tokens that are empty or hold only blanks and tabs are not
+// appended: "a,,b" and "a, ,b" both give "a" and "b". Other values keep such tokens as they are.
 int TextString::Split(char separator, PtrArray& out, int trim)
 {
     int length = Length();
@@ -200,13 +214,18 @@
         while (end < length && data[end] != separator) {
             ++end;
         }
-        auto token = std::make_unique<TextString>();
-        token->Replace(data + i, end - i);
-        if (trim != 0) {
-            token->Trim();
-        }
-        // The array owns the token from here and deletes it as a TextString.
-        out.Add(token.release());
+        // Decided on the raw characters, because Trim leaves a token of blanks only as it is.
+        int size = end - i;
+        bool dropped = trim == TrimAndDropBlank && SkipBlanks(data + i, size) == size;
+        if (!dropped) {
+            auto token = std::make_unique<TextString>();
+            token->Replace(data + i, size);
+            if (trim != 0) {
+                token->Trim();
+            }
+            // The array owns the token from here and deletes it as a TextString.
+            out.Add(token.release());
+        }
         i = end + 1;
     }
     return out.count;
